Putting a row of decoded samples into a bitmap repeats work for every sample. The sample size is tested again each time. Any sample whose precision differs from the output depth also costs a 64-bit division, which is slow, above all in 32-bit builds. Even 16-bit grey rows, whose values do not change, are moved one sample at a time.

Rows of wide or unusual precision should be converted without this per-sample overhead, because large 12- and 16-bit pictures pass through here. The resulting pixels must stay exactly as they are, including truncation and the clamping of values above the precision's largest.

The cost sits in two small helpers that run for every sample. `SampleAt` takes the sample size as an argument and branches on it at each call. `Stretch` takes the precision and the target depth, recomputes both largest values, compares them, and then divides a 64-bit product by `from`. None of these inputs except the sample value itself changes within a row.

The division is the expensive part. `from` is known only at run time, so the compiler cannot replace it with a multiplication on its own. In a 32-bit build, a 64-bit division is usually a call into a support routine. That matters here, because the host's load record has its field offsets checked specifically for 32-bit pointers. A 12-bit colour row performs three of these divisions per pixel.

Two other cases do work that has no effect. A 16-bit grey row has equal `from` and `to`, so `Stretch` returns each value as it came, yet the loop still loads and stores the samples singly. An 8-bit colour row that needs the YCbCr conversion or selected bands also gets its values back unchanged, but only after the size test and the comparison of the two maxima for each byte.

I separate what belongs to the row from what belongs to the sample. The sample type becomes a template parameter of `SampleAt` and of the row loops, so the size is decided once, before a loop starts. Reading still goes through `memcpy`, so two-byte samples still need no alignment and are still taken in native byte order. `Stretch` becomes a small class that holds the input's largest value and a precomputed factor, and its call operator only clamps, multiplies and shifts.

The factor is the output's largest value divided by `from_` in 32.32 fixed point, rounded down and then increased by one. The increment is essential. For 12 to 8 bits, the quotient rounded down is 267452175. The sample 273 should give exactly 17, since 273 * 255 / 4095 is 17 with no remainder. However, 273 * 267452175 falls 257 short of 17 * 2^32, so the shift would yield 16. With the factor 267452176, the product lies 16 above that boundary and the result is 17.

I also have to be sure that the excess never carries a result too far. The factor exceeds the true quotient by at most one unit of 2^-32, so a clamped value adds at most `from_` / 2^32 to the scaled result. The fractional part of an exact result is at most 1 - 1/`from_`, so the result stays correct as long as `from_` squared is below 2^32. The largest case, 65535 squared, is 4294836225, which is just under that limit. The intermediate product stays near 2^48 at most, far inside 64 bits.

A sample of 2048 at 12 bits shows that ordinary values agree. The present lines compute 2048 * 255 / 4095, which truncates to 127. The new operator computes 2048 * 267452176 and shifts right by 32, which also gives 127. For 10-bit grey stretched to 16 bits, 512 gives 32799 both ways. A 12-bit sample holding 5000 is clamped to 4095 first and gives 255 before and after.

I considered a lookup table per precision instead. For samples of up to 8 bits it would be tiny, but at 16 bits it needs 65536 entries, and it would have to be rebuilt for each row or kept somewhere between calls. `PutSamples` receives one row at a time and has no state of its own, so a table would bring in questions of ownership and threads. The factor costs one division per row and needs no storage beyond the stack. Floating point is another possibility, but the truncation at exact quotients such as 273 would then need a separate argument.

For grey, the direct copy now applies whenever the precision fills the sample, so it covers 16 bits as well as 8 and copies `width` times the sample size in bytes. This is safe because the loop leaves 16-bit values untouched today and writes them in the same native order. The other precisions go through one loop whose output type equals its input type, which matches the present rule of stretching to 8 or 16 bits according to the sample size.

For colour, `PutColourRow` gains a conversion parameter besides the sample type. A precision of 8 passes a lambda that returns its argument, so those rows pay for neither scaling nor clamping. Other one-byte precisions and the two-byte ones pass a `Stretch` to 8 bits. The choice of components and the call to `YccToBgr` after each pixel keep their order, so selected bands and YCbCr input produce the same bytes. The `media::SwapEnds` shortcut is still taken ahead of all this.

The exactness argument assumes a precision of 1 to 16. `RowForm` describes samples as one byte up to 8 bits and two bytes beyond that, so a greater precision probably never arrives, though it is worth checking that the JPEG decoders never announce one. I state the limit in the comment on the class. The signatures of `PutSamples` and the other functions offered to the codecs do not change, so the JPEG code that calls it needs no adjustment.

A test should compare the pixels with value * to / from for every sample value at every precision from 1 to 16, in grey and in colour. That is cheap, because the values of all these precisions together number fewer than 131072. It should also include values above the largest one of a 12-bit row, a two-byte row at an odd address, and an 8-bit YCbCr row with and without selected bands. Exact quotients such as 273 at 12 bits deserve a named case, because they are the first to break if someone drops the increment from the factor.

@@ -7,50 +7,67 @@
 namespace hostkit {
 namespace {
 
-// Two-byte samples are read in native byte order through memcpy, so the samples need no alignment.
-uint32_t SampleAt(const uint8_t* samples, uint32_t sampleBytes, size_t index) {
-  if (sampleBytes == 1) return samples[index];
-  uint16_t value;
-  std::memcpy(&value, samples + 2 * index, 2);
+// Samples are read in native byte order through memcpy, so two-byte ones need no alignment. Their type
+// is chosen once for a row.
+template <class Sample>
+Sample SampleAt(const uint8_t* samples, size_t index) {
+  Sample value;
+  std::memcpy(&value, samples + sizeof(Sample) * index, sizeof(Sample));
   return value;
 }
 
-// A sample stretched from its precision to `bits`.
-uint32_t Stretch(uint32_t value, uint32_t precision, uint32_t bits) {
-  // Values above the input's largest are clamped before scaling. For 12 to 8 bits, from is 4095
-  // and to is 255, so 2048 gives 2048*255/4095 = 127.
-  const uint32_t from = (1u << precision) - 1, to = (1u << bits) - 1;
-  return from == to ? value : static_cast<uint32_t>(uint64_t{std::min(value, from)} * to / from);
+// Stretches samples from their precision to `bits`, both from 1 to 16, without a division for each.
+class Stretch {
+ public:
+  Stretch(uint32_t precision, uint32_t bits)
+      : from_((1u << precision) - 1), factor_((uint64_t{(1u << bits) - 1} << 32) / from_ + 1) {}
+
+  // Values above the input's largest are clamped before scaling. For 12 to 8 bits, from_ is 4095
+  // and the output's largest is 255, so 2048 gives 2048*255/4095 = 127.
+  uint32_t operator()(uint32_t value) const {
+    return static_cast<uint32_t>(std::min(value, from_) * factor_ >> 32);
+  }
+
+ private:
+  uint32_t from_;
+  // The output's largest over from_, times 2^32 and just above the true quotient. That adds at most
+  // from_ / 2^32 to a result. It would take 1 / from_ to reach the next integer, which is more, so
+  // results are those of a truncating division.
+  uint64_t factor_;
+};
+
+// Grey samples stretched to all the bits of their type.
+template <class Sample>
+void StretchGreyRow(const media::RowForm& form, const uint8_t* samples, uint8_t* row) {
+  constexpr uint32_t kBits = 8 * sizeof(Sample);
+  const Stretch stretch(form.precision, kBits);
+  for (uint32_t x = 0; x < form.width; ++x) {
+    const auto value = static_cast<Sample>(stretch(SampleAt<Sample>(samples, x)));
+    std::memcpy(row + sizeof(Sample) * x, &value, sizeof(Sample));
+  }
 }
 
 void PutGreyRow(const media::RowForm& form, const uint8_t* samples, uint8_t* row) {
-  // 8-bit samples are copied unchanged. Other precisions are stretched to 8 or 16 bits according
-  // to their sample size.
-  if (form.precision == 8) {
-    std::memcpy(row, samples, form.width);
-    return;
-  }
-  const uint32_t bits = 8 * form.SampleBytes();
-  for (uint32_t x = 0; x < form.width; ++x) {
-    const uint32_t value = Stretch(SampleAt(samples, form.SampleBytes(), x), form.precision, bits);
-    if (bits == 8) {
-      row[x] = static_cast<uint8_t>(value);
-    } else {
-      const auto word = static_cast<uint16_t>(value);
-      std::memcpy(row + 2 * size_t{x}, &word, 2);
-    }
+  // 8- and 16-bit samples are copied unchanged. Other precisions are stretched to 8 or 16 bits
+  // according to their sample size.
+  if (form.precision == 8 * form.SampleBytes()) {
+    std::memcpy(row, samples, size_t{form.width} * form.SampleBytes());
+  } else if (form.SampleBytes() == 1) {
+    StretchGreyRow<uint8_t>(form, samples, row);
+  } else {
+    StretchGreyRow<uint16_t>(form, samples, row);
   }
 }
 
 // Samples are interleaved, so pixel x starts at x times components; shown picks which component
-// goes to each of the three bytes.
+// goes to each of the three bytes, and convert brings a sample to 8 bits.
+template <class Sample, class Convert>
 void PutColourRow(const media::RowForm& form, const uint8_t* samples, const uint32_t (&shown)[3],
-                  bool isYcc, uint8_t* row) {
+                  Convert convert, bool isYcc, uint8_t* row) {
   size_t first = 0;
   for (uint32_t x = 0; x < form.width; ++x, first += form.components, row += 3) {
     for (int c = 0; c < 3; ++c)
-      row[c] = static_cast<uint8_t>(
-          Stretch(SampleAt(samples, form.SampleBytes(), first + shown[c]), form.precision, 8));
+      row[c] = static_cast<uint8_t>(convert(SampleAt<Sample>(samples, first + shown[c])));
     if (isYcc) YccToBgr(row);
   }
 }
@@ -105,7 +122,15 @@
   const uint32_t shown[3] = {ShownComponent(options, 0, form.components),
                              ShownComponent(options, 1, form.components),
                              ShownComponent(options, 2, form.components)};
-  PutColourRow(form, samples, shown, isYcc, row);
+  // 8-bit samples are taken as they are. Other precisions are stretched, read by their sample size.
+  if (form.precision == 8) {
+    const auto unchanged = [](uint8_t value) { return value; };
+    PutColourRow<uint8_t>(form, samples, shown, unchanged, isYcc, row);
+  } else if (form.SampleBytes() == 1) {
+    PutColourRow<uint8_t>(form, samples, shown, Stretch(form.precision, 8), isYcc, row);
+  } else {
+    PutColourRow<uint16_t>(form, samples, shown, Stretch(form.precision, 8), isYcc, row);
+  }
 }
 
 }  // namespace hostkit
